The load tests have no way to open a file in an encoding the user has chosen. Their helpers take only a path and bytes, so every load leaves the encoding to the program. A wrong code page or swapped byte order in a chosen encoding would go unnoticed.

Please cover opening unmarked big-endian UTF-16, short and long, and opening text in code page 1251. Also cover a remembered choice giving way to a byte-order mark but standing without one, and inserting a file in a chosen code page while the document keeps its own encoding settings.

The fixture's `Open` takes a path and calls `OpenDocument`, and `Load` writes the bytes and asserts that `Open(path)` returns 1. Neither accepts anything about the encoding, so a test that goes through them can only check what the program decides by itself. The program also has `OpenDocumentIn`, which takes an `EncodingRequest` with an encoding, a code page and a `MarkWins` field. `LoadFile` accepts the same request as an optional last argument, and the insert test calls it without one.

This matters because a wrongly read file still loads without any complaint. The bytes CF F0 E8 E2 E5 F2 are the six letters of a Russian greeting in code page 1251, but the same bytes are accented Latin letters in code page 1252. If the request's code page were dropped on the way to the decoder, the load would probably still return 1 and the text would simply be wrong. Only a check on the resulting text and on `App.CodePage` can catch that.

The smallest change to the helpers is an optional `const EncodingRequest*` on `Open` and `Load`, with NULL as its default. Calls that pass only a path, or a path and bytes, then compile and behave as they do now. `OpenDocumentIn` with NULL is documented to act as `OpenDocument` does, so calling it for both cases would be shorter. I keep the direct call to `OpenDocument` when nothing is asked, because that is the function the plain tests are meant to exercise.

Calling `OpenDocumentIn` directly in each new test is the other choice. It would repeat the writing of the file, the pumping of messages and the success assertion that `Load` and `Open` already do together. An extra parameter keeps these steps in one place, and the new cases read like the existing ones.

For big-endian input I need bytes in the other order. `Utf16` copies the `wchar_t` data as it lies in memory, which is little-endian on Windows. A small companion, `Utf16BigEndian`, writes the high byte of each unit and then the low byte, with no mark. For U+4E2D, `Utf16` gives 2D 4E and the new helper gives 4E 2D. Leaving the mark out is deliberate: the load then depends on the request and not on the first two bytes.

The first new test opens such a file with LF breaks and expects `ENCODING_UTF16BE`, `UNIX`, and the text with each LF turned into CR. It then opens the 1251 bytes followed by CR LF and expects `ENCODING_ANSI`, code page 1251, `DOS`, and U+041F U+0440 U+0438 U+0432 U+0435 U+0442 followed by one CR. Today `Load` has no argument to carry either request, so neither expectation can be written through it. The two files use different line formats, so the second load has to change `App.LineFormat` and cannot pass on a value left from the first.

The second new test is about `MarkWins`, which `EncodingRequest` describes as meant for a choice remembered from before. The request asks for 1251 with `MarkWins` set to 1. A file that begins FF FE must still come in as `ENCODING_UTF16LE` with U+4E2D intact. A file without a mark must follow the request, so CF F0 E8 becomes U+041F U+0440 U+0438. Both halves are needed, because code that ignored the request entirely would pass the first, and code that ignored the mark would pass the second. I do not test a mark that contradicts a request with `MarkWins` at 0, because the header does not say what the text should then be.

Short files fit into one piece of the decoder, whose limit is 4096 bytes, so they say little about later pieces. `BigFilesLoadWhole` is the natural place for a long one. I reuse `wide` and `expectedWide`, which probably already serve a little-endian load in that test, and write `wide` in big-endian order. This load comes after the MAC one, so `App.LineFormat` must move from `MAC` to `UNIX`. I compare with `EXPECT_TRUE` and a short message, as the MAC check does, because a mismatch would otherwise print the whole text.

Inserting is the other route for a request, and there the document must keep its own settings. After the existing insertion I put the caret at 0 and insert CF F0, CR LF and a y in code page 1251. The text goes from "one", CR, U+4E2D, CR, "xtwo" to the same text with U+041F U+0440, CR and "y" in front. `App.Encoding` must still be 0 and `App.LineFormat` still `UNIX`, although the inserted file has DOS breaks. I also record `App.CodePage` before the insertion and compare it afterwards, since a document that silently took over 1251 would probably be saved in the wrong code page.

For the UTF-16 requests I fill the code page with `GetACP()`. That field is documented as belonging to ANSI text, so it should not matter there, but a valid value is safer than 0. I leave the status-bar wording for big-endian files unchecked, because I would have to guess the label. The insertion check on `App.CodePage` relies on insert mode leaving that field alone, and this still has to be confirmed by running the test.

@@ -18,6 +18,17 @@
     return std::string((const char*)text.data(), text.size() * sizeof(wchar_t));
 }
 
+// The high byte of each character first, and no mark.
+static std::string Utf16BigEndian(const std::wstring& text)
+{
+    std::string bytes;
+    for (wchar_t unit : text) {
+        bytes += (char)(unit >> 8);
+        bytes += (char)(unit & 0xFF);
+    }
+    return bytes;
+}
+
 static bool FormatChecked(UINT id)
 {
     return (GetMenuState(GetMenu(App.MainWindow), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
@@ -44,18 +55,20 @@
 
 class LoadTest : public EditorFixture {
 protected:
-    int Open(const std::string& path)
+    // asked is the encoding the user chose; NULL leaves it to the program.
+    int Open(const std::string& path, const EncodingRequest* asked = NULL)
     {
-        int result = OpenDocument(Wide(path).c_str());
+        int result = asked ? OpenDocumentIn(Wide(path).c_str(), asked)
+                           : OpenDocument(Wide(path).c_str());
         Pump();
         return result;
     }
 
     // Writes the file and opens it, expecting success.
-    void Load(const std::string& path, const std::string& bytes)
+    void Load(const std::string& path, const std::string& bytes, const EncodingRequest* asked = NULL)
     {
         WriteBytes(path, bytes);
-        ASSERT_EQ(Open(path), 1) << path;
+        ASSERT_EQ(Open(path, asked), 1) << path;
     }
 
     void ExpectFormatShown(int format, const wchar_t* label)
@@ -121,6 +134,37 @@
     EXPECT_EQ(EditTextW(), L"");
 }
 
+TEST_F(LoadTest, AskedEncodingIsTheOneRead)
+{
+    std::string folder = MakeScratchFolder("load_asked");
+    // No mark: only the request tells the byte order.
+    const EncodingRequest bigEndian = {ENCODING_UTF16BE, GetACP(), 0};
+    Load(folder + "big_endian.txt", Utf16BigEndian(L"\x4E2D\x6587 one\ntwo \x00E9\n"), &bigEndian);
+    EXPECT_EQ(App.Encoding, ENCODING_UTF16BE);
+    EXPECT_EQ(App.LineFormat, UNIX);
+    EXPECT_EQ(EditTextW(), L"\x4E2D\x6587 one\rtwo \x00E9\r");
+
+    const EncodingRequest cyrillic = {ENCODING_ANSI, 1251, 0};
+    Load(folder + "cyrillic.txt", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", &cyrillic);
+    EXPECT_EQ(App.Encoding, ENCODING_ANSI);
+    EXPECT_EQ(App.CodePage, 1251u);
+    EXPECT_EQ(App.LineFormat, DOS);
+    EXPECT_EQ(EditTextW(), L"\x041F\x0440\x0438\x0432\x0435\x0442\r");
+}
+
+TEST_F(LoadTest, RememberedEncodingYieldsToAMark)
+{
+    std::string folder = MakeScratchFolder("load_remembered");
+    const EncodingRequest remembered = {ENCODING_ANSI, 1251, 1};
+    Load(folder + "marked.txt", "\xFF\xFE" + Utf16(L"\x4E2D one\r\n"), &remembered);
+    EXPECT_EQ(App.Encoding, ENCODING_UTF16LE);
+    EXPECT_EQ(EditTextW(), L"\x4E2D one\r");
+    // Without a mark the choice stands.
+    Load(folder + "unmarked.txt", "\xCF\xF0\xE8\r\n", &remembered);
+    EXPECT_EQ(App.Encoding, ENCODING_ANSI);
+    EXPECT_EQ(EditTextW(), L"\x041F\x0440\x0438\r");
+}
+
 TEST_F(LoadTest, EmptyFileKeepsPreviousLineFormat)
 {
     std::string folder = MakeScratchFolder("load_empty");
@@ -323,6 +367,12 @@
     Load(folder + "bigmac.txt", mac);
     EXPECT_EQ(App.LineFormat, MAC);
     EXPECT_TRUE(EditText() == expected) << "MAC text differs";
+
+    const EncodingRequest bigEndian = {ENCODING_UTF16BE, GetACP(), 0};
+    Load(folder + "big16be.txt", Utf16BigEndian(wide), &bigEndian);
+    EXPECT_EQ(App.Encoding, ENCODING_UTF16BE);
+    EXPECT_EQ(App.LineFormat, UNIX);
+    EXPECT_TRUE(EditTextW() == expectedWide) << "UTF-16 BE text differs";
 }
 
 TEST_F(LoadTest, ReadFileChunkServesAtMostItsStagingBuffer)
@@ -415,6 +465,17 @@
     ASSERT_EQ(LoadFile(Wide(folder + "wide.txt").c_str(), LOAD_INSERT_MODE), 1);
     EXPECT_EQ(EditTextW(), L"one\r\x4E2D\rxtwo");
     EXPECT_EQ(App.Encoding, 0);
+    EXPECT_EQ(App.LineFormat, UNIX);
+
+    // The same when the encoding of the inserted file is asked for.
+    const EncodingRequest cyrillic = {ENCODING_ANSI, 1251, 0};
+    const UINT documentCodePage = App.CodePage;
+    WriteBytes(folder + "cyrillic.txt", "\xCF\xF0\r\ny");
+    SetEditSelection(0, 0);
+    ASSERT_EQ(LoadFile(Wide(folder + "cyrillic.txt").c_str(), LOAD_INSERT_MODE, &cyrillic), 1);
+    EXPECT_EQ(EditTextW(), L"\x041F\x0440\ryone\r\x4E2D\rxtwo");
+    EXPECT_EQ(App.Encoding, 0);
+    EXPECT_EQ(App.CodePage, documentCodePage);
     EXPECT_EQ(App.LineFormat, UNIX);
 }
 
